In area mode the tool measures any ring the user clicks, including one whose edges cut across each other. For such a ring the area sum lets lobes of opposite direction cancel, so the label can show a figure far too small, or no label at all, with no hint why. Please make the overlay show the problem while the user is still clicking: the crossing edges should stand out in a warning colour, and the label should say that the area is not reliable. The numeric results, `resultText()` and distance mode should stay as they are.

The weakness starts in `rawArea()`. It adds `a.x() * b.y() - b.x() * a.y()` for each edge and returns half the absolute value of the sum. That is correct for a ring that does not cross itself. When edges cross, the ring falls into lobes that can turn in opposite directions, and their contributions have opposite signs. The absolute value is taken only after the whole sum, so by then the lobes have already cancelled each other.

Take a ring in plain map units with the points (0, 0), (100, 100), (100, 0), (0, 50). The four terms are 0, -10000, 5000 and 0, so the result is 2500. The first and third edges meet where x and y are both about 33.3, and the two lobes there measure about 833.3 and 3333.3. Together they cover about 4166.7, while the tool reports their difference without any remark.

The symmetric case looks even stranger to a user. For (100, 100), (200, 200), (200, 100), (100, 200) the terms are 0, -20000, 30000 and -10000, which add up to 0. `paintEvent()` draws a label only when `resultText()` is not empty, and an area of 0 probably gives an empty text. The shape is then on screen with no figure beside it, and nothing explains why.

I considered computing the area that is really enclosed instead. That needs the ring split into lobes at every crossing, and in a geographic view the pieces would have to be measured on the sphere as well. It would also change what `area()` returns, and the interop exports pass `area()` and `resultText()` on to outside callers. A crossing is nearly always a misplaced click, so telling the user about it is more useful than a cleverer number. I therefore leave every measure and `resultText()` alone and put the warning into the painting only.

The detection works on the pixel positions that `paintEvent()` already holds in `shown`. The conversion from world to screen is probably a plain scale and shift, which keeps crossings where they are. The pixel list comes from `displayPoints()`, so it includes the point under the cursor while the measurement is open. The warning therefore appears as soon as the preview edge cuts across another one, before the user commits the point, and it goes away when the cursor moves back.

Pixels also give a natural tolerance. `signedDistance()` gives the distance of a point from the line through an edge, with opposite signs on the two sides. `edgesCross()` requires the ends of each edge to lie more than `crossingDepth`, which is 1.0 pixel, on opposite sides of the other edge. A point that comes back from world coordinates with a tiny rounding error, or a last click almost on top of the first one, then raises no false alarm.

The same rule takes care of neighbouring edges without a special case. They share a corner, so one of the two distances is 0 up to rounding, and the test for more than one pixel on both sides fails. Two edges lying along the same line give distances of about 0 and are not reported either. A zero-length edge, such as the one left by two clicks on the same spot, divides 0 by 0; the comparisons with NaN are false, so it never counts as crossing.

The tolerance has a price that I accept. An edge that passes within a pixel of another edge's end is treated as touching, and a shape zoomed out to a few pixels may lose its mark. At that size the picture can hardly show a crossing anyway, and zooming in brings the mark back at the next paint, because nothing about crossings is stored.

The cost matters because this runs at every paint, including each mouse move with a preview. Comparing each edge with every other one would be quadratic for any long ring. `crossingEdges()` turns each edge to run from left to right, sorts the edges by their left end, and stops comparing an edge once the next left end lies beyond its right end. Edges far apart horizontally are never compared. A ring whose edges all span the same width still needs every pair, but hand-clicked rings are probably short enough for that not to be felt.

Sorting brings one requirement with it. `std::sort` needs a strict ordering, and a NaN coordinate would break it. Edges whose coordinates do not add up to a finite value are therefore left out before the sort. With fewer than four points the function returns an empty list at once, since all edges of a triangle meet at shared corners and cannot cut through each other.

In `paintEvent()` the crossing edges are painted right after the shape and before `drawVertices()`, so the vertex rings stay on top of the coloured lines. The colour is an opaque red, drawn with the existing `cosmeticPen()` helper. Only area mode looks for crossings. A path that crosses itself still has a correct length, and marking it would suggest an error that is not there.

The label gets one more line, "Edges cross: area not reliable", below the normal text. When `resultText()` is empty, as for the symmetric ring above, that line becomes the whole label. The first ring above thus keeps its figure of 2500 and gains the warning beneath it, while the symmetric ring goes from no label to the warning alone. The comment in `paintEvent()` about the figure matching the drawing needs an extra remark, as the warning exists only on the overlay.

Everything new lives in the unnamed namespace, so the class interface does not change. The sorting and the finite check use headers the file probably includes already for its other calculations, and only `QLineF` needs an include of its own. I also put a comment beside the sum in `rawArea()`, because whoever meets a surprising 0 there should learn that it is the cancelling of lobes, and where the user is told about it.

A test should paint the tool with the symmetric ring in area mode and check that a pixel on a crossing edge, away from the vertices and the label, has the warning colour. A convex quadrilateral with the same corners should show none of that colour, and neither should the crossing path in distance mode. It should also pin down that `area()` is 0 and `resultText()` is unchanged for the symmetric ring, so that nobody later moves the warning into the exported text. A ring with two identical consecutive points is worth a case too, since it exercises the zero-length edge.

@@ -5,6 +5,8 @@
  * viewer's coordinate system each time whether to work in projected, geographic or plain map
  * units. Drawing and label both start from displayPoints(), which adds the point under the cursor
  * until the measurement is finished. Clicks count once a viewer is set and the tool is active.
+ * An area outline that crosses itself is marked on the overlay only: the measures and resultText()
+ * treat it like any other ring.
  */
 #include "viewer/controls/GisMeasureTool.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -35,6 +38,11 @@
 
 const QColor haloColor(255, 255, 255, 230);
 const QColor labelBorderColor(111, 131, 128, 135);
+// For the edges of an area outline that cut through each other.
+const QColor crossingColor(200, 60, 40, 255);
+// How far, in pixels, both ends of an edge must lie beyond another edge to count as crossing it.
+// Rounding, or a last click almost on the first point, stays below this.
+constexpr double crossingDepth = 1.0;
 
 // A cosmetic pen keeps its width in pixels whatever transform the painter carries.
 QPen cosmeticPen(const QColor& color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
@@ -42,6 +50,63 @@
     QPen pen(color, width, Qt::SolidLine, cap, join);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The distance of the point from the endless line through the edge, with opposite signs on the two
+// sides. NaN for an edge of length 0.
+double signedDistance(const QLineF& edge, const QPointF& point)
+{
+    return (edge.dx() * (point.y() - edge.y1()) - edge.dy() * (point.x() - edge.x1())) / edge.length();
+}
+
+// Whether the two edges cut through each other. Edges that share a corner, only touch or lie along
+// one line do not, and neither does an edge of length 0, as every comparison with NaN is false.
+bool edgesCross(const QLineF& a, const QLineF& b)
+{
+    const auto separatesEnds = [](const QLineF& edge, const QLineF& other) {
+        const double first = signedDistance(edge, other.p1());
+        const double second = signedDistance(edge, other.p2());
+        return std::min(first, second) < -crossingDepth && std::max(first, second) > crossingDepth;
+    };
+    return separatesEnds(a, b) && separatesEnds(b, a);
+}
+
+// The edges of the closed ring, in pixels, that cross at least one other edge of it.
+QList<QLineF> crossingEdges(const QList<QPointF>& ring)
+{
+    const qsizetype count = ring.size();
+    // The edges of a triangle all share corners, so a crossing takes at least four points.
+    if (count < 4)
+        return {};
+    QList<QLineF> edges;
+    edges.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF& a = ring.at(i);
+        const QPointF& b = ring.at((i + 1) % count);
+        // A NaN would leave the sort below without a valid order.
+        if (!std::isfinite(a.x() + a.y() + b.x() + b.y()))
+            continue;
+        edges.append(a.x() <= b.x() ? QLineF(a, b) : QLineF(b, a));
+    }
+    // Every edge now runs from left to right. In the order of their left ends, an edge needs
+    // comparing only with those that start before it ends, which spares most pairs of a long ring.
+    std::sort(edges.begin(), edges.end(),
+        [](const QLineF& a, const QLineF& b) { return a.x1() < b.x1(); });
+    QList<bool> crossed(edges.size(), false);
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        for (qsizetype j = i + 1; j < edges.size() && edges.at(j).x1() <= edges.at(i).x2(); ++j) {
+            if (edgesCross(edges.at(i), edges.at(j))) {
+                crossed[i] = true;
+                crossed[j] = true;
+            }
+        }
+    }
+    QList<QLineF> result;
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        if (crossed.at(i))
+            result.append(edges.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -399,6 +464,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const GisShapePoint& a = points.at(i);
         const GisShapePoint& b = points.at((i + 1) % count);
+        // In a ring that crosses itself, lobes turning in opposite directions cancel in this sum,
+        // down to 0 for a symmetric bow tie. paintEvent() warns the user of such a ring.
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(twice) / 2.0;
@@ -683,10 +750,26 @@
         drawArea(painter, shown);
     else
         drawDistance(painter, shown);
+    // A path that crosses itself still has a correct length, so only area mode looks for crossings.
+    // The preview point is among the points, and the mark shows before the click that would cause it.
+    const QList<QLineF> crossing
+        = m_mode == GisMeasureMode::Area ? crossingEdges(shown) : QList<QLineF>();
+    if (!crossing.isEmpty()) {
+        // Slightly wider than the outline, to cover it.
+        painter.setPen(cosmeticPen(crossingColor, 2.6, Qt::SquareCap, Qt::RoundJoin));
+        painter.drawLines(crossing);
+    }
     // Vertices cover the line joints and the label covers both. resultText() builds its points
-    // from the same state as the shape, so the figure matches what is drawn.
+    // from the same state as the shape, so the figure matches what is drawn. The warning is put
+    // in here and not there, because resultText() also serves callers outside the overlay.
     drawVertices(painter, shown);
-    const QString text = resultText();
+    QString text = resultText();
+    if (!crossing.isEmpty()) {
+        // Lobes that cancel out completely leave no result text; the warning then stands alone.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Edges cross: area not reliable");
+    }
     if (!text.isEmpty())
         drawLabel(painter, labelAnchor(shown), text);
 }
